When an update check comes to nothing, the log does not say why. Faulty distribution settings always give the same warning, whether the port is missing or the token is malformed. A transfer that failed, or a reply that is not the expected document, is logged as "nothing newer", which is misleading. The settings warning should name every key that causes the rejection and what is expected of it. The line after a check should give the actual reason when there is no offer. No setting's value may appear in the warning. Which settings and replies are accepted must stay the same.

The update check can end without an offer for many reasons, and the code now reduces them to two messages. In fromConfig, one long condition tests the scheme, host, port, path, appId and apiToken together, and any failure logs "the distribution settings are incomplete; no update check". In checkForUpdate, the completion logs the status and then either the newer version or ", nothing newer". Neither message helps the person who has to put a deployment right.

The second message is worse than vague, because it can be false. updateOfferFrom returns std::nullopt when the outcome is not Success, when the body does not parse, when the document is not an object, when versionShort is absent or not a string, and when the version is not newer. The completion sees only the empty optional, so it prints "nothing newer" for all five. Only the last of them justifies that text.

Take a transfer that cannot connect, with status 0 and errorCode -1004. The present line reads "latest version: status 0, nothing newer", which suggests that the application is up to date. With the reason carried along, it reads "latest version: status 0, the transfer failed with code -1004". Similarly, a 200 reply whose body is an HTML page now gives "status 200, nothing newer", and it should say that the body is not JSON.

For the settings, take a section with a valid host and token, no port, and an appId of 23 digits. Today the warning is the general sentence, and someone who fixes only the port gets exactly the same sentence again. I want the same sentence followed by "(port is missing, appId must be 24 hexadecimal digits)", so that both faults are known after one run. That means evaluating every rule instead of stopping at the first failure, as the || chain does.

I collect the faults in a small class, SettingProblems, which holds the section and builds the text. Its check function takes a key, whether the rule holds, and the wording of the rule. A second function, checkHex, covers the two hexadecimal settings and derives the wording from the same length that it passes to isHex, so the number in the message cannot drift from the number tested. A chain of separate if statements with their own warnings would also work, but it would repeat the joining logic six times or spread one fault report over several lines.

The conditions themselves must not move. The old code rejects a port when it is <= 0 or > 65535, so the new check accepts > 0 and <= 65535, which is the exact negation. The path test still looks at empty() before front(), since front() on an empty string is undefined. The result is std::nullopt in exactly the cases where the old condition was true, because problems is empty only if all six checks pass.

Missing and wrong are worth telling apart, and the values in s cannot do that. textOr returns the fallback both for an absent key and for a value of another type, so an appId given as a JSON number ends up as an empty string, just like an absent one. SettingProblems therefore looks the key up in the section itself: an absent key "is missing", and a present one "must be" what the rule says. The comment above textOr says that a wrong type counts as missing, which would mislead once the warning distinguishes the two, so I reword it.

Defaults need a moment's thought here. The scheme falls back to the value already in s.service, and so do the host and the path. A scheme of the wrong type therefore keeps the default today and passes, and it must go on passing without a complaint. I do not report such a key, because the warning is about what causes the rejection, and turning a tolerated value into an error would be a different change.

The apiToken is a secret, and the appId is part of the same request address, so the warning gives only keys and rules. I apply this to all six keys rather than only to those two, because a single rule is easier to keep. The existing comment in the completion already says that the request address stays out of the log for the same reason. HttpResponse also has an error text with a short reason, and it is tempting to print it. I leave it out, because it could probably repeat the address in some failures, and the numeric code is enough to tell them apart.

For the reply, the reason has to come from the place where the decision is made. I could have checkForUpdate inspect the response again after an empty offer, but then the parsing and the order of the tests would exist twice and could disagree. Instead, the body of updateOfferFrom becomes readReply, which returns a ReplyReading with the offer and the reason, and updateOfferFrom returns just the offer part. Its signature is declared in the header and stays as it is, so callers of it get the same optional as before.

A transfer that is not a success gets its wording from transferProblem. A time-out is named as such. A reply with a redirectUrl gets its own text, because the HTTP client never follows redirections itself, and a moved document needs a changed setting rather than a look at the network. Everything else reports errorCode. The redirection text does not print the target, since the target could contain the token as well.

Inside the document, I split the combined test into "the body is not JSON" for a discarded value and "the document is not a JSON object" for an array or a bare string. An absent versionShort and one of another type share one reason, because textMember treats them alike and the remedy is on the service's side either way. Only after these does the version comparison run, and its negative answer keeps the text "nothing newer". The line for a newer version also reads exactly as it does now.

The start of the warning and the level of both messages stay the same, so anyone searching the log for the known sentence still finds it. The screen that calls checkForUpdate receives its optional as before and needs no change. done still runs once in the completion, after the log line, with the offer moved into it. The comment at the top of the file says that the reply goes to updateOfferFrom, which is no longer literally true, so it needs correcting too.

A test should pin down the settings warning for a section with two faults and assert that both keys appear, and that neither the id nor the token does. It should also cover an appId that is present with the wrong type, which must not be called missing. For the reply, the useful cases are a failed transfer, a time-out, a body that is not JSON, an array, and a version that is not newer, with only the last one saying "nothing newer". For each of them, updateOfferFrom should still return nothing, which confirms that the reasons have not changed the decisions.

@@ -2,9 +2,10 @@
  * Reads the distribution settings, fetches the latest-version document, turns it into an offer,
  * and vets an update address against the configured hosts. checkForUpdate ties the steps together:
  * it takes the settings from the current configuration, sends a GET of latestUrl with a 30 second
- * timeout, and passes the reply to updateOfferFrom. Settings that fail validation mean no request
- * is sent at all. isAllowedUpdateUrl is not applied here, so the offer carries the address exactly
- * as the document gives it.
+ * timeout, and reads the reply by the same rules as updateOfferFrom. Settings that fail validation
+ * mean no request is sent at all, and one warning names every key at fault. A reply that makes no
+ * offer is logged with the reason. isAllowedUpdateUrl is not applied here, so the offer carries the
+ * address exactly as the document gives it.
  */
 #include "app/services/UpdateCheck.h"
 
@@ -34,10 +35,53 @@
     return s;
 }
 
+// Collects the keys of the "distribution" section that fail validation, in the order they are
+// checked. The text gives each key and its rule but never the value, because the application id
+// and the token are among them.
+class SettingProblems {
+  public:
+    explicit SettingProblems(const nlohmann::ordered_json& section) : section_(section) {}
+
+    // Notes `key` unless `ok`. `rule` completes "<key> must be ..."; a key that the section does
+    // not have is noted as missing instead.
+    void check(const char* key, bool ok, const std::string& rule) {
+        if (ok) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += key;
+        text_ += section_.find(key) != section_.end() ? " must be " + rule : " is missing";
+    }
+    void checkHex(const char* key, const std::string& value, std::size_t length) {
+        check(key, isHex(value, length), std::to_string(length) + " hexadecimal digits");
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    const nlohmann::ordered_json& section_;
+    std::string text_;
+};
+
 // Returns the member only when it is present and a string; anything else counts as absent.
 const nlohmann::ordered_json* textMember(const nlohmann::ordered_json& doc, const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? &*it : nullptr;
+}
+
+// What a finished transfer comes to: the offer, or the reason for making none, worded for the log.
+struct ReplyReading {
+    std::optional<UpdateOffer> offer;
+    std::string reason;
+};
+
+ReplyReading noOffer(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Says how an unsuccessful transfer ended. The response's own error text and the target of a
+// redirection are left out, because either could repeat the token of the request address.
+std::string transferProblem(const platform::HttpResponse& response) {
+    if (response.outcome == platform::HttpOutcome::TimedOut) return "the transfer timed out";
+    if (!response.redirectUrl.empty()) return "the service redirects, which is not followed";
+    return "the transfer failed with code " + std::to_string(response.errorCode);
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
     // A missing, non-object or empty section means no check, and no warning is logged.
     if (!section.is_object() || section.empty()) return std::nullopt;
     DistributionSettings s;
-    // A value of the wrong type counts as missing.
+    // A value of the wrong type gives the fallback, as a missing key does. If the fallback is then
+    // rejected, the warning below still tells the two apart.
     auto textOr = [&](const char* key, const std::string& fallback) {
         auto it = section.find(key);
         return it != section.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -67,13 +112,20 @@
         for (auto& h : *hosts)
             if (h.is_string()) s.updateHosts.push_back(lower(h.get<std::string>()));
     }
-    bool schemeOk = s.service.scheme == "http" || s.service.scheme == "https";
     // Rejected cases: a scheme other than http or https, an empty host, a port outside 1 to 65535,
     // a path not starting with "/", or an id or token of the wrong length or with a non-hex
-    // character. For example, a 23-digit id fails.
-    if (!schemeOk || s.service.host.empty() || s.service.port <= 0 || s.service.port > 65535 ||
-        s.service.path.empty() || s.service.path.front() != '/' || !isHex(s.appId, 24) || !isHex(s.apiToken, 32)) {
-        platform::log::warning(kLog) << "the distribution settings are incomplete; no update check";
+    // character. For example, a 23-digit id fails. Every rule is checked, so that one warning
+    // names all the faults.
+    SettingProblems problems(section);
+    problems.check("scheme", s.service.scheme == "http" || s.service.scheme == "https", "http or https");
+    problems.check("host", !s.service.host.empty(), "a non-empty text");
+    problems.check("port", s.service.port > 0 && s.service.port <= 65535, "an integer from 1 to 65535");
+    problems.check("path", !s.service.path.empty() && s.service.path.front() == '/', "a text starting with \"/\"");
+    problems.checkHex("appId", s.appId, 24);
+    problems.checkHex("apiToken", s.apiToken, 32);
+    if (!problems.empty()) {
+        platform::log::warning(kLog) << "the distribution settings are incomplete; no update check ("
+                                     << problems.text() << ")";
         return std::nullopt;
     }
     return s;
@@ -81,20 +133,31 @@
 
 std::string DistributionSettings::latestUrl() const { return service.url(appId + "?apiToken=" + apiToken); }
 
-std::optional<UpdateOffer> updateOfferFrom(const platform::HttpResponse& response, const std::string& localVersion) {
-    if (response.outcome != platform::HttpOutcome::Success) return std::nullopt;
+namespace {
+
+// Decides whether a finished transfer makes an offer, and keeps the reason when it does not.
+ReplyReading readReply(const platform::HttpResponse& response, const std::string& localVersion) {
+    if (response.outcome != platform::HttpOutcome::Success) return noOffer(transferProblem(response));
     // Parsed without exceptions, so malformed text gives a discarded value instead of throwing.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(response.body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return noOffer("the body is not JSON");
+    if (!doc.is_object()) return noOffer("the document is not a JSON object");
     const auto* version = textMember(doc, "versionShort");
     // A missing or non-string version, or one that is not newer, means no offer. The changelog and
     // the address stay empty when absent or not strings.
-    if (!version || !AppDelegate::isNewerVersion(version->get<std::string>(), localVersion)) return std::nullopt;
+    if (!version) return noOffer("versionShort is missing or not a text");
+    if (!AppDelegate::isNewerVersion(version->get<std::string>(), localVersion)) return noOffer("nothing newer");
     UpdateOffer offer;
     offer.versionShort = version->get<std::string>();
     if (const auto* log = textMember(doc, "changelog")) offer.changelog = log->get<std::string>();
     if (const auto* url = textMember(doc, "update_url")) offer.updateUrl = url->get<std::string>();
-    return offer;
+    return {std::move(offer), {}};
+}
+
+}  // namespace
+
+std::optional<UpdateOffer> updateOfferFrom(const platform::HttpResponse& response, const std::string& localVersion) {
+    return readReply(response, localVersion).offer;
 }
 
 bool isAllowedUpdateUrl(const std::string& url, const std::vector<std::string>& hosts) {
@@ -140,12 +203,12 @@
     request.caFile = config->caFile;
     platform::HttpClient::get(
         std::move(request), [localVersion, done = std::move(done)](platform::HttpResponse response) {
-            auto offer = updateOfferFrom(response, localVersion);
-            // Logs only the status and the offered version, not the request address, which carries
-            // the token.
-            platform::log::info(kLog) << "latest version: status " << static_cast<long long>(response.status)
-                                      << (offer ? ", newer " + offer->versionShort : ", nothing newer");
-            done(std::move(offer));
+            auto reading = readReply(response, localVersion);
+            // Logs only the status and either the offered version or the reason for no offer, not
+            // the request address, which carries the token.
+            platform::log::info(kLog) << "latest version: status " << static_cast<long long>(response.status) << ", "
+                                      << (reading.offer ? "newer " + reading.offer->versionShort : reading.reason);
+            done(std::move(reading.offer));
         });
 }
 
